When a Selectable gets a new target graphic or switches its transition mode, the look it had applied stays behind. The former graphic keeps its disabled or pressed tint, or its swapped sprite. A switch from tinting to sprite swapping, or to None, leaves the old tint on. A graphic that the element no longer drives, or drives in another way, should return to its plain look: white tint, own sprite. Graphics that the element has never altered must stay as they are. Also, transitions requested as instant should not use the configured fade duration.

DoStateTransition is the only place where the base class puts a look on the target graphic. In ColorTint mode it calls CrossFadeColor with the colour of the state, and in SpriteSwap mode it calls setOverrideSprite on the image. Both calls change the graphic itself, so the effect lasts until somebody changes it again. Neither setTargetGraphic nor setTransition takes that into account.

setTargetGraphic overwrites targetGraphic_, clears haveNormalSprite_ and evaluates again. From then on the selectable no longer refers to the former graphic, so nothing in this path can undo its tint or override sprite. setTransition stores the new mode and evaluates again, but the new mode only writes its own property. Going from ColorTint to SpriteSwap never touches the tint, and going to None touches neither property.

Take an element with the default ColorBlock that is not interactable. Its graphic A carries the tint (0.7843137, 0.7843137, 0.7843137, 0.5019608). If the target becomes graphic B, B receives that tint, which is right, but A also keeps it and stays grey and half transparent. With the change, A gets a tint of white and B gets the disabled tint.

The second example is the same element on an Image, switched from ColorTint to SpriteSwap. Today the image shows disabledSprite as its override, still multiplied by the grey tint with alpha 0.5019608. After the change the tint is white first, and then disabledSprite is applied, so the sprite appears in its own colours. In the opposite direction, the override sprite is cleared before the disabled tint goes on.

The remedy is to take the old look off before the target or the mode is replaced, while the old values are still known. A small file-local function, ClearLook, receives the graphic and the mode that was in force. For ColorTint it fades to white, which is the default tint of a Graphic. For SpriteSwap it passes a null override, and Image::overrideSprite then falls back to the image's own sprite. A null graphic, such as a target that has been destroyed, is simply ignored.

I considered resetting both properties whatever the mode is, since that needs no knowledge of the old mode. But it would also wipe an override sprite that other code sets on a graphic the selectable merely tints. The old mode is available in transition_ at the moment of the switch, so it costs nothing to clear only the property that this mode writes.

Clearing must also be limited to graphics that the selectable has really altered. A component that has not been enabled yet can have its target or mode set several times, and its graphic may carry a tint from elsewhere. The class already has a flag close to what I need: haveNormalSprite_ is set at the first sprite swap on a target. If the capture happens at the first transition in either mode, the flag also tells whether the base class has touched this graphic. For a graphic that is not an Image, the captured sprite is null, which fits a flag that exists because the sprite itself may be empty.

This has a useful consequence for subclasses, because DoStateTransition is virtual. An override that never calls the base version leaves the flag false, so ClearLook does not run and the subclass stays in charge of its own look. An override that does call the base version gets the clean-up for the part that the base applied. CustomButtonSelectable probably belongs to one of these two groups, and both behave sensibly.

Both setters should clear only on a real change. Passing the current graphic again, or the current mode, should not take the look off and put it back, and should keep the flag. Keeping the flag matters for a component that is disabled: its graphic still has the Normal tint, which need not be white if normalColor is not white. If the same target is assigned and then a different one, the former graphic must still be cleaned. EvaluateAndTransition(true) continues to run in every case, as it does now.

For the same reason, OnDisable must not reset haveNormalSprite_. It leaves the Normal look applied, so the selectable still has something to take off if its target or mode changes before it is enabled again. The current code already leaves the flag alone there, and I only want a comment that says why, because resetting it next to the three pointer flags would look like an obvious tidy-up.

The other half of the problem is the instant argument. DoStateTransition declares it without a name and always passes colors_.fadeDuration, so the request for an instant change in OnDisable has no effect. With the default fadeDuration, an instant transition passes 0.1 today and will pass 0; one that is not instant still passes 0.1. This belongs to the same change because a mode or target switch clears the tint and then applies the new look immediately, and a fade from white at that point would be a visible flicker. I assume that CrossFadeColor applies a zero duration at once, which still has to be checked in its implementation.

Since DoStateTransition has to be reorganised for the earlier capture, I also want to remove its two parallel switches over the state. One picks a colour, the other a sprite, and otherwise they have the same shape. A single file-local template, PickByState, can serve both. It has to deduce the state type, because SelectionState is protected and a free function cannot name it. The price is five arguments of one type in a row, so I keep them in the order in which ColorBlock and SpriteState declare their fields. Normal receives an empty SpritePtr in the sprite case, which is what the default branch gives today.

Transition::None now returns before the capture. That keeps the flag false in this mode, so a later change of target does not reset a tint that the selectable did not apply. One limit remains: the tint goes back to white and not to whatever it was before the first transition. ColorTint already overwrites any earlier tint, and white is the neutral value, so this seems the right meaning of a plain look.

Tests should make a selectable non-interactable, replace its target, and expect white on the former graphic and the disabled colour on the new one. They should switch between ColorTint and SpriteSwap both ways and then to None, checking tint() and overrideSprite() each time. A component on an inactive object whose graphic has its own tint should keep that tint when the mode is set before activation. A last case should change the target after the component has been disabled with a normalColor that is not white.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and interactability changes into one visual state and applies it to the
  * target graphic. Event handlers flip a flag and call EvaluateAndTransition, which picks the state
  * by priority and passes it to DoStateTransition for a tint or a sprite swap. Disabling takes a
- * direct path, since EvaluateAndTransition does nothing on an inactive component.
+ * direct path, since EvaluateAndTransition does nothing on an inactive component. Replacing the
+ * target graphic or the transition mode first takes the old look off the graphic that carries it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Takes off what a selectable in the given mode put on g: the tint goes back to white, or the
+// image shows its own sprite again. What the mode doesn't write is left alone.
+void ClearLook(Graphic* g, Selectable::Transition mode) {
+    if (!g) return;
+    if (mode == Selectable::Transition::ColorTint) {
+        g->CrossFadeColor(Color::white(), 0, true, true);
+    } else if (mode == Selectable::Transition::SpriteSwap) {
+        if (auto* img = dynamic_cast<Image*>(g)) img->setOverrideSprite(nullptr);
+    }
+}
+
+// The value that belongs to a state. The state's type is deduced because SelectionState is
+// protected and can't be named here.
+template <class State, class T>
+T PickByState(State state, const T& normal, const T& highlighted, const T& pressed,
+              const T& selected, const T& disabled) {
+    switch (state) {
+        case State::Normal:
+            break;
+        case State::Highlighted:
+            return highlighted;
+        case State::Pressed:
+            return pressed;
+        case State::Selected:
+            return selected;
+        case State::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     if (!AssignIfChanged(interactable_, on)) return;
     // Forgets a press in progress, so turning interaction back on doesn't bring the element back
@@ -23,10 +59,13 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
-    targetGraphic_ = g;
-    // The remembered sprite belongs to the former graphic; clearing the flag makes the next sprite
-    // swap read it from the new one.
-    haveNormalSprite_ = false;
+    if (g != targetGraphic_.get()) {
+        // The flag is set only once a transition has altered the former graphic. Clearing it makes
+        // the next transition read the normal sprite from the new one.
+        if (haveNormalSprite_) ClearLook(targetGraphic_.get(), transition_);
+        haveNormalSprite_ = false;
+        targetGraphic_ = g;
+    }
     EvaluateAndTransition(true);
 }
 
@@ -36,7 +75,12 @@
 }
 
 void Selectable::setTransition(Transition t) {
-    transition_ = t;
+    if (t != transition_) {
+        // The new mode doesn't write what the old one did, so the old look has to go first.
+        if (haveNormalSprite_) ClearLook(targetGraphic_.get(), transition_);
+        haveNormalSprite_ = false;
+        transition_ = t;
+    }
     EvaluateAndTransition(true);
 }
 
@@ -75,6 +119,8 @@
     // The matching exit, release or deselect may not arrive while disabled, so stale flags are
     // dropped here; otherwise the element could come back highlighted or pressed.
     pointerDown_ = pointerInside_ = hasSelection_ = false;
+    // haveNormalSprite_ stays as it is: the graphic keeps the Normal look, which must still come
+    // off if the target or the mode changes while disabled.
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -93,59 +139,29 @@
     DoStateTransition(currentSelectionState(), instant);
 }
 
-void Selectable::DoStateTransition(SelectionState state, bool) {
+void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    // Transition::None matches neither branch and leaves the graphic untouched.
+    // Transition::None leaves the graphic untouched, and the flag below unset.
+    if (!g || transition_ == Transition::None) return;
+    Image* img = image();
+    // Captured on the first transition after the target or the mode changed, so later ones don't
+    // replace it. The flag also records that this graphic carries a look to take off again.
+    if (!haveNormalSprite_) {
+        normalSprite_ = img ? img->sprite() : nullptr;
+        haveNormalSprite_ = true;
+    }
     if (transition_ == Transition::ColorTint) {
-        Color c = colors_.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                c = colors_.normalColor;
-                break;
-            case SelectionState::Highlighted:
-                c = colors_.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors_.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors_.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors_.disabledColor;
-                break;
-        }
-        g->CrossFadeColor(c * colors_.colorMultiplier, colors_.fadeDuration, true, true);
+        const Color c =
+            PickByState(state, colors_.normalColor, colors_.highlightedColor, colors_.pressedColor,
+                        colors_.selectedColor, colors_.disabledColor);
+        const float duration = instant ? 0.f : colors_.fadeDuration;
+        g->CrossFadeColor(c * colors_.colorMultiplier, duration, true, true);
     } else if (transition_ == Transition::SpriteSwap) {
-        Image* img = image();
         if (!img) return;
-        // Captured once per target graphic, on its first sprite swap, so later swaps don't replace
-        // it.
-        if (!haveNormalSprite_) {
-            normalSprite_ = img->sprite();
-            haveNormalSprite_ = true;
-        }
-        SpritePtr s;
-        switch (state) {
-            case SelectionState::Highlighted:
-                s = spriteState_.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                s = spriteState_.pressedSprite;
-                break;
-            case SelectionState::Selected:
-                s = spriteState_.selectedSprite;
-                break;
-            case SelectionState::Disabled:
-                s = spriteState_.disabledSprite;
-                break;
-            // Normal has no sprite in SpriteState, so the override below receives a default
-            // SpritePtr.
-            default:
-                break;
-        }
-        img->setOverrideSprite(s);
+        // Normal has no sprite in SpriteState; an empty override shows the image's own sprite.
+        img->setOverrideSprite(PickByState(state, SpritePtr(), spriteState_.highlightedSprite,
+                                           spriteState_.pressedSprite, spriteState_.selectedSprite,
+                                           spriteState_.disabledSprite));
     }
 }
 
